The started-database tests check that a table in open dictionary work stays private to its own session, but they look it up by name only. A lookup by id can take a different way to the catalog, and nothing here checks that it keeps the same isolation. Columns are not checked from a second session either.

Please cover both cases across open, rolled-back and committed work: a table looked up by its id, and a column added to a table that is already committed. The existing checks should stay as they are.

The visibility test today asks one kind of question. It makes `T_OPEN_WORK` in the administrator's open work, finds it by name as `admin_`, and expects `DD_TABLE_NOT_FOUND` for the same name as `user_`. After the rollback it asks by name again, and after the commit of `T_COMMITTED` it asks by name as the other session. Every step goes through `Find`, which takes a table name.

`DDCmpTableAttr` takes a `DDTableName`, and its declaration says that a name length of 0 means a lookup by id. The compiler probably relies on this form once it has resolved a name. The id path has to run in the transaction of the requesting session just as the name path does, but if it ran somewhere else, the present checks would all still pass. That is the first gap I want to close.

The second gap is columns. A column is a catalog row of its own, written by `DDInsColumn` and read by `DDCmpColumns`, so the privacy of a table row says little about the privacy of a column row. The interesting case is a table that is committed and visible to both sessions while one of them adds a column in open work. The other session must then see the table with its old columns and without the new one.

For the id lookups I extend the existing visibility test rather than write a second one. The test already walks through the open, rolled-back and committed states, and asking by id next to each by-name question shows that the two forms agree at the same moment. A separate test would repeat the whole sequence of `Begin` and `End` calls for no further information.

Columns get a test of their own, because their starting state differs: the table must be committed before the work under test begins. I name that table `T_ADDED_COLUMN`, so it does not collide with the tables of the other cases. It stays in the database after the test, as `T_COMMITTED` already does, since the outcome that matters there is a real commit.

Three small helpers in the fixture keep the tests readable. `FindById` fills only the `id` of a `DDTableName`, which leaves both lengths at their default of 0. `FindColumn` asks `DDCmpColumns` by name with a column id of 0. `AddColumn` writes one plain column of type code 7. I do not fold `Find` and `FindById` into one function with optional arguments, because a call should show at once which form it tests.

Stale results need some care. The tests reuse one result structure for several lookups, so an id left over from a successful call could satisfy a later comparison. Both new lookup helpers therefore clear the structure before they call the dictionary. For example, when the by-id lookup follows the by-name one for `T_OPEN_WORK`, the name and the key length of 8 can only come from the second call.

The two lookups also report absence differently. A missing table is `DD_TABLE_NOT_FOUND`, which is 2, while `DDCmpColumns` is declared to return 1 when there is no such column. I give that 1 the name `kNoColumn` in the fixture and compare with it exactly. An expectation of merely "not 0" would let a negative error pass as proof of isolation, and an error is no such proof.

Take the open table as a first example. With the present lines, the administrator's lookup by name gives 0 with the right `id`, the other session's gives 2, and nothing asks by id. With the new lines, `FindById(admin_, id, &a)` must give 0 with the name `T_OPEN_WORK`, and `FindById(user_, id, &a)` must give 2. If the id form leaked uncommitted rows, the second call would give 0 and the test would fail, where today it passes.

The added column is the second example. `C_FIRST` is number 1 and is committed with the table; `C_ADDED` is number 2 and is written in later work. While that work is open, `admin_` must find `C_ADDED` with `column_id` 2, and `user_` must find `C_FIRST` with `column_id` 1 but get 1 as the status for `C_ADDED`. Asking the second session for `C_FIRST` as well matters, because it proves that this session can read the table's columns at all, so the missing `C_ADDED` is a result of isolation.

After the rollback the test checks both columns again: `C_ADDED` must be gone and `C_FIRST` must remain. It then adds `C_ADDED` a second time under the same number and commits. `DDInsColumn` is declared to return 2 when the table already has a column of that name, so a status of 0 there also shows that the rollback left no row behind. Finally the other session must find the column with number 2.

I keep the order of sessions that the existing test uses: the second session begins, reads and ends while the first one's work is open, and only then does the first one end. This keeps the new cases on the interleaving the suite already depends on, and it avoids mixing in a question about locks or conflicting writes. The second session only reads, so its `End` with outcome 0 should succeed as it does now. The opening comment of the file describes what is covered, so it has to mention ids and added columns too. None of the present expectations changes.

@@ -1,7 +1,8 @@
 // The dictionary's writes and the compiler's lookups over a created,
 // started database, with two logged-in sessions: a table in open
-// dictionary work is seen by its own session's lookups only, and columns of
-// every type code read back by the type rules.
+// dictionary work, looked up by name or by id, and a column added in open
+// work are seen by their own session's lookups only, and columns of every
+// type code read back by the type rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,38 @@
     EXPECT_EQ(pb[0], 0);
     return id;
   }
+  // A column of type code 7 in a table, in the administrator's open work.
+  void AddColumn(int32_t table, const std::string& name, int32_t number) {
+    DDColumnDef c;
+    c.name = name.data();
+    c.name_length = static_cast<int32_t>(name.size());
+    c.number = number;
+    c.type = 7;
+    c.length = 11;
+    c.offset = 4 * number;
+    c.byte_length = 4;
+    int32_t pb[2] = {0, admin_};
+    DDInsColumn(base_, pb, table, c, nullptr, 0);
+    EXPECT_EQ(pb[0], 0) << name;
+  }
+  // The column of a name as session `usr` finds it; the status.
+  static constexpr int32_t kNoColumn = 1;
+  int32_t FindColumn(int32_t usr, int32_t table, const std::string& name, DDColumnDesc* d) {
+    int32_t pb[2] = {0, usr};
+    *d = DDColumnDesc{};
+    DDCmpColumns(base_, pb, table, 0, name.data(), static_cast<int32_t>(name.size()), d, nullptr,
+                 0);
+    return pb[0];
+  }
+  // The table of an id as session `usr` finds it; the status.
+  int32_t FindById(int32_t usr, int32_t id, DDTableAttr* a) {
+    int32_t pb[2] = {0, usr};
+    *a = DDTableAttr{};
+    DDTableName n;
+    n.id = id;
+    DDCmpTableAttr(base_, pb, n, false, a);
+    return pb[0];
+  }
   int32_t Find(int32_t usr, const std::string& name, DDTableAttr* a) {
     int32_t pb[2] = {0, usr};
     DDTableName n;
@@ -60,20 +93,60 @@
   ASSERT_EQ(Find(admin_, "T_OPEN_WORK", &a), 0);
   EXPECT_EQ(a.id, id);
   EXPECT_EQ(a.key_length, 8);
+  ASSERT_EQ(FindById(admin_, id, &a), 0);
+  EXPECT_EQ(Name(a.name, a.name_length), "T_OPEN_WORK");
+  EXPECT_EQ(a.key_length, 8);
   ASSERT_EQ(Begin(user_), 0);
   EXPECT_EQ(Find(user_, "T_OPEN_WORK", &a), DD_TABLE_NOT_FOUND);
+  EXPECT_EQ(FindById(user_, id, &a), DD_TABLE_NOT_FOUND);
   EXPECT_EQ(Find(user_, "T_NEVER", &a), DD_TABLE_NOT_FOUND);
   ASSERT_EQ(End(user_, 0), 0);
   // Rolled back: gone for both.
   ASSERT_EQ(End(admin_, 1), 0);
   ASSERT_EQ(Begin(admin_), 0);
   EXPECT_EQ(Find(admin_, "T_OPEN_WORK", &a), DD_TABLE_NOT_FOUND);
+  EXPECT_EQ(FindById(admin_, id, &a), DD_TABLE_NOT_FOUND);
   // Committed: the other session sees it too.
   const int32_t kept = MakeTable("T_COMMITTED");
   ASSERT_EQ(End(admin_, 0), 0);
   ASSERT_EQ(Begin(user_), 0);
   ASSERT_EQ(Find(user_, "T_COMMITTED", &a), 0);
   EXPECT_EQ(a.id, kept);
+  ASSERT_EQ(FindById(user_, kept, &a), 0);
+  EXPECT_EQ(Name(a.name, a.name_length), "T_COMMITTED");
+  ASSERT_EQ(End(user_, 0), 0);
+}
+
+// A column added in open work to a committed table: both sessions find the
+// table's committed column, only the adding one the new column, until the
+// work is committed.
+TEST_F(StartedDictionaryTest, AnAddedColumnIsSeenByItsOwnSessionOnly) {
+  ASSERT_EQ(Begin(admin_), 0);
+  const int32_t table = MakeTable("T_ADDED_COLUMN");
+  AddColumn(table, "C_FIRST", 1);
+  ASSERT_EQ(End(admin_, 0), 0);
+  ASSERT_EQ(Begin(admin_), 0);
+  AddColumn(table, "C_ADDED", 2);
+  DDColumnDesc d{};
+  ASSERT_EQ(FindColumn(admin_, table, "C_ADDED", &d), 0);
+  EXPECT_EQ(d.column_id, 2);
+  ASSERT_EQ(Begin(user_), 0);
+  ASSERT_EQ(FindColumn(user_, table, "C_FIRST", &d), 0);
+  EXPECT_EQ(d.column_id, 1);
+  EXPECT_EQ(FindColumn(user_, table, "C_ADDED", &d), kNoColumn);
+  ASSERT_EQ(End(user_, 0), 0);
+  // Rolled back: the added column is gone, the committed one stays.
+  ASSERT_EQ(End(admin_, 1), 0);
+  ASSERT_EQ(Begin(admin_), 0);
+  EXPECT_EQ(FindColumn(admin_, table, "C_ADDED", &d), kNoColumn);
+  ASSERT_EQ(FindColumn(admin_, table, "C_FIRST", &d), 0);
+  EXPECT_EQ(d.column_id, 1);
+  // Added again and committed: the other session sees it too.
+  AddColumn(table, "C_ADDED", 2);
+  ASSERT_EQ(End(admin_, 0), 0);
+  ASSERT_EQ(Begin(user_), 0);
+  ASSERT_EQ(FindColumn(user_, table, "C_ADDED", &d), 0);
+  EXPECT_EQ(d.column_id, 2);
   ASSERT_EQ(End(user_, 0), 0);
 }
 
